In the Colour Lookup Tables dialog, let a user drop an image file from a file manager onto a row's path field to make it that row's table. Today the dialog refuses such a drop, so somebody with the picture already in a file manager window must find it again by browsing.

The dropped picture should show in the preview at once, and the source file must stay where it is. Anything other than one existing local image file must leave the row's path as it was. The disabled row takes no drops, and the other path fields should carry a tooltip that mentions dropping.

The dialog installs itself as event filter on each row's edit, but `eventFilter` reacts to `QEvent::MouseMove` alone. Every other event, drags included, passes through to the base filter and then to the edit. The edits are read-only, and a read-only `QLineEdit` ignores a drag, so a file dragged onto a row is refused. The plumbing for a row's text already exists, though: a text change is copied into `rows_` under `rowsLock_`, so whoever reads the path from there follows any `setText`.

The event filter is therefore the natural place for the feature. It already sees the edit's events before the edit does, and it can answer a drag and return true so that the refusal in `QLineEdit` never runs. The alternatives are a `QLineEdit` subclass with its own drag handlers, or drag handlers overridden on the dialog. The subclass would have to call back into the dialog for the preview. The dialog-level handlers would need a declaration in the class and a lookup from the mouse position to the row. The filter receives the watched edit directly, so neither is needed.

Three event types matter. `DragEnter` decides whether the edit becomes the drop target at all. `DragMove` has to be answered too, because otherwise the read-only edit would refuse the drag on the first movement after it was accepted. `Drop` does the work. Enter and move share one answer: accept when the drag carries a usable file, ignore otherwise.

What counts as usable goes into one helper, `DraggedFile`. It returns a path only when the source permits a copy, the mime data holds exactly one URL, and that URL is a local file that exists. With two files there is no sensible choice of which one the row should take, so the drag is refused rather than resolved by picking the first. A web address gives an empty result from `toLocalFile`, and a folder fails `isFile`, so both end as an empty path as well.

The drop action needs care. File managers may propose a move, and `acceptProposedAction` would confirm it, after which the source may delete the file it believes has been moved. The row stores only a path, so that would leave it pointing at nothing. `AnswerDrag` therefore always sets `Qt::CopyAction` before accepting, and this is also why `DraggedFile` checks that `possibleActions` includes a copy.

An existing file is not necessarily a picture, and a file name extension proves little. At the drop I load the file with `LoadMagickImage(path, false)`, which returns false on any failure and shows no box. The row's text is set only after that succeeds. I prefer this to `SetFileName`, which returns nothing and skips a name that is already shown, whereas a direct load also rereads a file that was changed on disk and dropped again. A failed load leaves the preview control empty, so in that case `ShowTable(edit->text())` brings back the row's own table, and the drop is reported to the source as ignored.

Take a row whose edit holds `/luts/a.png`, and a drag carrying the single local file `/home/u/blue.png`, a valid picture. Under the present lines the filter does nothing with the drag, the edit ignores it, and the text stays `/luts/a.png`. Under the new lines enter and move are accepted as a copy, the drop loads the picture into `MagickImage`, and the edit's text becomes `/home/u/blue.png`, which the `textChanged` handler copies into `rows_`. If the dragged file is `/home/u/notes.txt` and it exists but does not load as an image, the drag is still accepted while hovering. At the drop the load fails, however, the text stays `/luts/a.png`, and the preview is pointed back at that path.

The disabled row must not become a target. Qt already skips disabled widgets when it delivers a drag, but I would rather state the rule where the edit is set up, so `setAcceptDrops` receives `tag != kDisabledRow`. The tooltip is set under the same condition, since a drop target that nothing announces is hard to discover.

Mouse moves keep their path: the `MouseMove` branch below the new code is untouched and still ends in the base filter. Two comments need to follow the behaviour. The one above `eventFilter` says that the event always goes on to the base filter, which stops being true for drags. The description at the top of the file should mention the drop beside the preview on mouse moves.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to `FC_24_ed` with a one-file URL list. It should check the edit's text, `RowFileName` for that row's view and `MagickImage->FileName()`. Further cases worth pinning down are two URLs, a folder, an existing file that is not a picture, and a proposed move that must come back as `Qt::CopyAction`. A drag onto `FC_IR_ed`, which probably belongs to the disabled row, should stay unaccepted.

@@ -3,8 +3,8 @@
  * open, preview and edit buttons tied to the row index by a "Tag" property. FormCreate fills the
  * edits from the saved choice, and FormDestroy saves them back. rows_ mirrors the edit texts under
  * rowsLock_, so RowFileName reads paths without touching the widgets. Mouse moves over a row's
- * controls show its table in the MagickImage preview. The global LUTDlg points at the first dialog
- * built.
+ * controls show its table in the MagickImage preview. An image file dropped on an enabled row's edit
+ * becomes that row's table. The global LUTDlg points at the first dialog built.
  */
 #include "imaging/ui/LUTDlg.h"
 
@@ -18,13 +18,16 @@
 #include "shell/ui/MainForm.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 
 // Set by the first dialog constructed and cleared when that dialog is destroyed.
 TLUTDlg* LUTDlg = nullptr;
@@ -48,6 +51,31 @@
     bool ok = false;
     const int tag = control ? control->property("Tag").toInt(&ok) : -1;
     return ok && tag >= 0 && tag < kLookupTableRows ? tag : -1;
+}
+
+// Gives the path of the one existing local file a drag carries, or an empty path when the drag
+// holds anything else or its source does not allow a copy.
+QString DraggedFile(const QDropEvent* drag)
+{
+    if (!(drag->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Accepts a drag as a copy, or refuses it. A row stores only the path, so a proposed move is never
+// confirmed: the source could then delete the file.
+void AnswerDrag(QDropEvent* drag, bool take)
+{
+    if (take) {
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    } else {
+        drag->ignore();
+    }
 }
 
 }  // namespace
@@ -113,6 +141,10 @@
         edit->setPalette(colours);
         edit->setMouseTracking(true);
         edit->installEventFilter(this);
+        // eventFilter answers the drags; the disabled row takes none.
+        edit->setAcceptDrops(tag != kDisabledRow);
+        if (tag != kDisabledRow)
+            edit->setToolTip("Drop an image file here to use it as this table");
         // Every text change, FormCreate's included, is copied into rows_ under the lock.
         connect(edit, &QLineEdit::textChanged, this, [this, tag](const QString& text) {
             std::lock_guard lock(rowsLock_);
@@ -319,9 +351,29 @@
 }
 
 // A mouse move over a row's edit or button shows that row's table; for a button, pending events
-// run first. The event always goes on to the base filter.
+// run first. A drag over an edit and a drop on it are answered here and go no further, because a
+// read-only QLineEdit refuses them. Every other event goes on to the base filter.
 bool TLUTDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    QLineEdit* edit = qobject_cast<QLineEdit*>(watched);
+    if (edit && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        AnswerDrag(drag, !DraggedFile(drag).isEmpty());
+        return true;
+    }
+    if (edit && event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(drop);
+        // The row takes the file only once it has loaded as a picture; otherwise the preview goes
+        // back to the row's own table.
+        const bool loaded = !path.isEmpty() && MagickImage->LoadMagickImage(path, false);
+        if (loaded)
+            edit->setText(path);
+        else
+            ShowTable(edit->text());
+        AnswerDrag(drop, loaded);
+        return true;
+    }
     if (event->type() == QEvent::MouseMove) {
         if (qobject_cast<QLineEdit*>(watched))
             LUTFileMouseMove(watched);
